Running out of memory while an image is decoded or encoded is handled badly. When the pixel buffer cannot be allocated, decoding throws and leaks the converted surface. When the output vector cannot grow, the exception passes through SDL_image's C code. A failed encode can also leave part of a PNG in the caller's vector. Decoding should instead return null with an error that states the image size. Encoding should return false and leave the vector's contents as they were, including when nothing gets written. Results for images that decode or encode successfully must not change.

The decoder and the encoder report ordinary failures through their return values. Decoding sets `error` and returns null, and encoding returns false. Neither does this for a failed allocation on the C++ side, and both functions have such an allocation at an awkward point.

In `decodeWithSdl` that point is the `std::make_shared<ImagePixels>` call. `converted` is a raw `SDL_Surface*` there, and its only `SDL_FreeSurface` comes after the rows are copied. If the allocation throws `std::bad_alloc`, nothing frees the surface, so a whole image of memory is lost just when memory is short. The caller also gets an exception where the contract in `ImagePixels.h` promises null with `error` set. Decoding may run on worker threads, where an uncaught exception would end the program.

Encoding is worse. `growingWrite` is a callback that SDL_image calls, and it runs `out->insert` with no protection. If the vector cannot grow, the exception has to unwind through C frames. The C++ standard gives no guarantee about that, and the C library gets no chance to clean up its own state. `encodeWithSdl` would also skip its `SDL_FreeSurface(surface)`.

A quieter problem sits at the end of the encoder. The callbacks append directly to the caller's vector, so a save that fails midway leaves the bytes written so far. The final test, `ok && !bytes.empty()`, looks at the whole vector and not at what this call added. If a caller passes a vector that already holds data, the test is satisfied by that old data even when nothing new is written.

For the surfaces I give ownership to a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The alternative is another manual free in each new failure branch, but the existing code shows how easily that goes wrong, since every exit needs its own call. With `SurfacePtr` the early returns need no cleanup, and building the error strings, which can also allocate, is covered too. The stream stays a raw pointer, because SDL_image closes it when the last argument is 1, and a second owner would free it twice.

One detail of the decoder needs care when ownership becomes automatic. Today `loaded` is freed before the pixel buffer is allocated. If I left it to the end of the scope, three copies of the image could exist at once, which would make the very failure I am handling more likely. So I call `loaded.reset()` explicitly, once the conversion is known to have succeeded and before `ImagePixels` is created.

Take a JPEG of 4096 x 4096. Its RGBA buffer needs 67,108,864 bytes. If that allocation fails under the present lines, `std::bad_alloc` leaves the function and the converted surface, of about the same size, is never freed. Under the new lines the surface is freed, the result is null, and `error` reads "no memory for an image of 4096 x 4096". Catching `std::bad_alloc` is enough here, because edges above `kMaxImageEdge`, which is 8192, are refused first. The buffer therefore never exceeds 268,435,456 bytes, which is far below a vector's length limit.

In the encoder the exception has to stop inside the callback. `growingWrite` catches it, calls `SDL_OutOfMemory()` so that SDL's own error text is right, and returns 0 items. I catch `std::exception` there, because a vector can throw `std::length_error` as well as `std::bad_alloc`. The returned 0 alone is not a safe signal, since SDL_image may ignore the count that a write returns. For that reason the failure is also recorded in a `failed` flag that `encodeWithSdl` checks itself.

That flag needs a home that the callbacks can reach, and `data1` holds only one pointer. I put a small `GrowingOutput` behind it, with a reference to the caller's vector, the size the vector had at the start, and the flag. It lives on the stack of `encodeWithSdl`. This is safe because the stream is closed inside `IMG_SavePNG_RW`, before the struct goes out of scope. Once a write is lost, later writes return 0 straight away, so no bytes are appended after a gap.

Knowing the starting size also settles the cleanup. On any failure after the stream is set up, `bytes.resize(output.start)` cuts the vector back, and shrinking a vector of bytes allocates nothing. I considered encoding into a separate local vector and copying it over on success. That would need memory for the PNG twice and add one more allocation that can fail, so writing in place and cutting back is better. A successful encode still appends, as it does now.

Suppose the vector holds 100 bytes on entry and SDL_image reports an error after writing 41 more. Today the function returns false and leaves 141 bytes; afterwards it returns false and leaves 100. If the save reports success without writing anything, today's answer is true, because those 100 bytes make the vector non-empty. The new comparison of `bytes.size()` with `output.start` gives false. For a vector that starts empty, the new test gives the same answer as the old one.

`growingSize` changes along with this. It now reports only the bytes written by the current encoding, which is what the size of a stream should mean. For an empty vector the value is the same as before. For a vector with earlier content it no longer counts bytes that do not belong to the PNG. I don't expect the PNG writer to depend on this number, but that is worth confirming with an encode into a non-empty vector. The comment at the top says the callbacks reach the vector itself through `data1`, so it has to change too.

Tests can pin down most of this without exhausting memory. An encode into a vector with a few known bytes should keep those bytes in front, and what follows them should equal an encode into an empty vector. A failing encode should return false and leave the earlier bytes unchanged. A round trip through encode and decode should return the same size and the same RGBA values. The allocation failures themselves need a replaced `operator new` that fails on demand, which is probably best kept in a small test program of its own.

@@ -2,7 +2,9 @@
  * Decodes image bytes into RGBA pixels and encodes pixels as PNG through SDL_image, handed out as
  * one shared pair of functions. Decoding goes from a memory stream to a surface, checks its size,
  * converts it to RGBA and copies the rows out. Encoding gives SDL_image a stream whose callbacks
- * append to the caller's vector, which they reach through data1.
+ * append to the caller's vector, which they reach through a GrowingOutput in data1. Running out of
+ * memory is a failure like any other: decoding sets the error and returns null, encoding returns
+ * false and leaves the vector with what it held before.
  */
 #include "engine/backend/SdlBackend.h"
 #include "engine/render/ImagePixels.h"
@@ -11,11 +13,20 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace engine {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface on every way out of a function, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::shared_ptr<ImagePixels> decodeWithSdl(const std::vector<std::uint8_t>& bytes, std::string& error) {
     // The loaders are set up once, whichever thread decodes first.
@@ -28,7 +39,7 @@
     }
     // The 1 makes SDL_image close the stream on success and on failure, so no path below closes
     // it.
-    SDL_Surface* loaded = IMG_Load_RW(stream, 1);
+    SurfacePtr loaded(IMG_Load_RW(stream, 1));
     if (!loaded) {
         error = IMG_GetError();
         return nullptr;
@@ -36,18 +47,25 @@
     // Checked before the conversion allocates a second surface of the same size.
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxImageEdge || loaded->h > kMaxImageEdge) {
         error = "image of " + std::to_string(loaded->w) + " x " + std::to_string(loaded->h) + " refused";
-        SDL_FreeSurface(loaded);
         return nullptr;
     }
     // RGBA32 means the bytes R, G, B, A in memory order on any processor.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!converted) {
         error = SDL_GetError();
         return nullptr;
     }
-    auto pixels = std::make_shared<ImagePixels>(converted->w, converted->h);
-    SDL_LockSurface(converted);
+    // Freed before the pixels are allocated, so that three copies of the image never exist at once.
+    loaded.reset();
+    std::shared_ptr<ImagePixels> pixels;
+    try {
+        pixels = std::make_shared<ImagePixels>(converted->w, converted->h);
+    } catch (const std::bad_alloc&) {
+        error = "no memory for an image of " + std::to_string(converted->w) + " x " +
+                std::to_string(converted->h);
+        return nullptr;
+    }
+    SDL_LockSurface(converted.get());
     const auto* source = static_cast<const std::uint8_t*>(converted->pixels);
     std::size_t rowBytes = std::size_t(converted->w) * 4;
     for (int y = 0; y < converted->h; ++y) {
@@ -55,20 +73,44 @@
         // separately.
         std::memcpy(pixels->pixel(0, y), source + std::size_t(y) * converted->pitch, rowBytes);
     }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
     return pixels;
 }
 
+// What the stream's callbacks reach through data1.
+struct GrowingOutput {
+    std::vector<std::uint8_t>& bytes;
+    // The vector's size before this encoding; the stream begins there.
+    std::size_t start;
+    // Set once a write is lost.
+    bool failed = false;
+};
+
+GrowingOutput& growingOutput(SDL_RWops* context) {
+    return *static_cast<GrowingOutput*>(context->hidden.unknown.data1);
+}
+
 Sint64 growingSize(SDL_RWops* context) {
-    return static_cast<Sint64>(
-        static_cast<std::vector<std::uint8_t>*>(context->hidden.unknown.data1)->size());
+    const GrowingOutput& out = growingOutput(context);
+    return static_cast<Sint64>(out.bytes.size() - out.start);
 }
 
 size_t growingWrite(SDL_RWops* context, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context->hidden.unknown.data1);
+    GrowingOutput& out = growingOutput(context);
+    // Nothing is appended after a gap.
+    if (out.failed) {
+        return 0;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    // SDL_image is C code, which an exception must not pass through.
+    try {
+        out.bytes.insert(out.bytes.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        // The flag is needed too, because SDL_image may ignore the count returned here.
+        out.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
     // SDL expects the number of items written, not of bytes.
     return count;
 }
@@ -90,15 +132,14 @@
 
 bool encodeWithSdl(const ImagePixels& pixels, std::vector<std::uint8_t>& bytes) {
     // The surface borrows the pixels without copying them, and freeing it leaves them alone.
-    SDL_Surface* surface =
+    SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
-                                           pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                           pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         return false;
     }
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
-        SDL_FreeSurface(surface);
         return false;
     }
     stream->size = growingSize;
@@ -107,11 +148,16 @@
     stream->write = growingWrite;
     stream->close = growingClose;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &bytes;
+    GrowingOutput output{bytes, bytes.size()};
+    stream->hidden.unknown.data1 = &output;
     // The 1 closes the stream through growingClose, so it must not be touched afterwards.
-    bool ok = IMG_SavePNG_RW(surface, stream, 1) == 0;
-    SDL_FreeSurface(surface);
-    return ok && !bytes.empty();
+    bool ok = IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
+    if (!ok || output.failed || bytes.size() == output.start) {
+        // Drops the part of a PNG that was written before the failure.
+        bytes.resize(output.start);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
